The commands that insert and remove faces by position each carry their own list arithmetic. Duplicating a face compares an iterator with the end of the list, while removing one turns an iterator into an index, searches the list a second time to erase, and clamps the index by hand on undo. The rules for a missing face and for a shortened list are therefore spread over two commands and easy to break. State each position rule once, and let duplicate and remove read as plain execute and undo pairs. Resulting face lists and recorded indexes must stay exactly the same.

Two commands here depend on where a face sits in the list. DuplicateFaceCommand has to put its copy right behind the source face, and RemoveFaceCommand has to remember where a face was so that undo can put it back. Both get the place from findFace, which returns an iterator, and each then handles the special cases in its own body.

For DuplicateFaceCommand the special case is a source that is gone. It compares the iterator with faces.end() and chooses between push_back and an insert at source + 1. That branch is necessary only because an iterator must not be moved past the end. The rule itself is simple: the copy goes one place behind the source, or to the end if there is no source.

RemoveFaceCommand handles the same case differently. It subtracts faces.begin() from the iterator, so a missing face yields the list's length, and it stores that in m_index. Then it calls removeFaces, which walks the list again from the beginning although the first match has just been found. On undo it clamps m_index between 0 and the current size before inserting. So one command treats a missing face as an iterator comparison, the other as a number, and the limit on positions exists in only one of them.

The shape of the code adds to this. AddFaceCommand is an if/else on reverting, DuplicateFaceCommand returns early from the reverting case, and RemoveFaceCommand returns early from the opposite case. None of this is wrong, but a reader who wants to check that undo mirrors execute has to work out the structure afresh in each command.

I want to describe places in the list as positions rather than iterators. A position is a std::int64_t, which is already the type of the index that RemoveFaceCommand exposes through index(). Three helpers are enough: facePosition finds the first face with an id and gives the list's length when there is none, removeFaces erases all faces with an id and returns the position of the first, and insertFace inserts at a position after clamping it to the list.

With these, DuplicateFaceCommand needs no branch for a missing source. The position it asks for is always facePosition plus one. For a missing source that is one more than the length, and the clamp in insertFace brings it back to the length, which is the end of the list. RemoveFaceCommand becomes a single assignment in one direction and a single insertion in the other, and the erase can start at the first match, because nothing in front of that match has the id.

I considered keeping the iterators and only giving RemoveFaceCommand a better erase, for example by passing the found iterator on to removeFaces. That saves the second search but leaves the two treatments of a missing face as they are, and undo needs a number anyway, since an iterator cannot outlive the change. I also considered having AddFaceCommand insert at the list's length through the same helper. Its push_back already says precisely what it does, so I leave that call alone and only move the remark about duplicates of the added id there, because it explains that command's undo and not the helper.

Take the faces [a, b, c] and a duplicate of b called d. Today the iterator points at position 1, the insert happens at source + 1, and the result is [a, b, d, c]. With positions, facePosition gives 1, insertFace receives 2, the clamp leaves it at 2, and the result is the same. If the source id is x, today's code takes the push_back branch and produces [a, b, c, d]. The new code gets 3 from facePosition, asks for 4, is limited to 3, and also produces [a, b, c, d].

For removal, take [a, b, c, b] and a command for b. Today m_index becomes 1 and the list becomes [a, c]; undo inserts one b at 1 and gives [a, b, c]. The new code records the same 1, because removeFaces returns the position of the first match, and it still erases both faces. Undo still brings back one face and not two. The command holds only a single face, so that limitation belongs to its design and I do not touch it.

The remaining cases concern the clamp. A recorded index of 3 with one face left in the list inserts at 1 now and will do so afterwards. An index can also be given to the constructor, so a negative value is possible, and it must keep going to 0. That is why insertFace clamps at both ends instead of only taking the smaller of the position and the length. Removing a face that is absent leaves the list alone and records its length, because the erase then covers an empty range.

The order of work inside removeFaces matters. The position has to be taken before the erase, since afterwards the id is gone and a search would return the length of the shorter list. Returning it from the same function makes that order impossible to get wrong from outside, whereas today RemoveFaceCommand itself has to keep the search in front of the erase. The id passed in comes from the command's own m_face and not from an element of the list, so moving elements during the erase does not disturb the comparison.

No declaration has to change, because changeFaces keeps its signature and m_index keeps its type and meaning. The file uses std::int64_t more prominently once the helpers are written in terms of it, so I include <cstdint> directly rather than leaning on another header for it. The summary at the top should also mention the shared position rules, as that is where a reader looks first before adding another list command.

Tests should pin the results and not the helpers, which are local to the file. The useful ones are a duplicate with a source in the middle, as the last face and missing, a removal with a repeated id that checks both index() and the remaining list, a removal of an absent id, and an undo with an index beyond the list and one below 0. All of them should give the same answers before and after, which is the property that makes this rewrite safe.

@@ -3,30 +3,46 @@
  * through updateProps for the props with its id, passing a reverting flag and the scene before the
  * change to changeFaces. SingleFaceCommand narrows that to each face with its id and hands it to
  * changeFace, so each field command writes both directions in one function. The list commands
- * replace, append, insert or remove whole faces.
+ * replace, append, insert or remove whole faces; those that need a place in the list name it by
+ * position, and facePosition, removeFaces and insertFace hold the rules for a missing face and for
+ * a list that has shrunk.
  */
 #include "features/editor/application/face_commands.h"
 
 #include "features/editor/domain/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellomar {
 
 namespace {
 
-// Erases every face with the id, not only the first, so undoing an add also drops duplicates of
-// that id.
-void removeFaces(std::vector<TargetFace>& faces, const QString& id)
+// The position of the first face with the id, or the list's length when there is none.
+std::int64_t facePosition(const std::vector<TargetFace>& faces, const QString& id)
 {
-    faces.erase(std::remove_if(faces.begin(), faces.end(), [&id](const TargetFace& f) { return f.id == id; }),
-        faces.end());
+    const auto first = std::find_if(faces.begin(), faces.end(), [&id](const TargetFace& f) { return f.id == id; });
+    return static_cast<std::int64_t>(first - faces.begin());
 }
 
-// The first face with the id, or end() when there is none.
-std::vector<TargetFace>::iterator findFace(std::vector<TargetFace>& faces, const QString& id)
+// Erases every face with the id, not only the first. Returns the position that the first of them
+// had, or the list's length when there was none.
+std::int64_t removeFaces(std::vector<TargetFace>& faces, const QString& id)
 {
-    return std::find_if(faces.begin(), faces.end(), [&id](const TargetFace& f) { return f.id == id; });
+    // No face before the first match has the id, so the erasing starts there.
+    const std::int64_t first = facePosition(faces, id);
+    faces.erase(
+        std::remove_if(faces.begin() + first, faces.end(), [&id](const TargetFace& f) { return f.id == id; }),
+        faces.end());
+    return first;
+}
+
+// Inserts the face at the position, limited to the list: below 0 it goes to the front, beyond the
+// length to the end, so position 3 with one face in the list inserts at 1.
+void insertFace(std::vector<TargetFace>& faces, std::int64_t position, const TargetFace& face)
+{
+    const std::int64_t at = std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(faces.size()));
+    faces.insert(faces.begin() + at, face);
 }
 
 } // namespace
@@ -61,6 +77,7 @@
 
 void AddFaceCommand::changeFaces(std::vector<TargetFace>& faces, bool reverting, const StageScene&) const
 {
+    // Undo takes out every face with the id, so duplicates of it are dropped too.
     if (reverting)
         removeFaces(faces, m_face.id);
     else
@@ -69,31 +86,22 @@
 
 void DuplicateFaceCommand::changeFaces(std::vector<TargetFace>& faces, bool reverting, const StageScene&) const
 {
-    if (reverting) {
+    // Without the source face its position is the list's length, and insertFace limits the place
+    // after it to the end, so the copy is appended rather than dropped.
+    if (reverting)
         removeFaces(faces, m_face.id);
-        return;
-    }
-    // Without the source face the copy goes to the end rather than being dropped.
-    auto source = findFace(faces, m_sourceFaceId);
-    if (source == faces.end())
-        faces.push_back(m_face);
     else
-        faces.insert(source + 1, m_face);
+        insertFace(faces, facePosition(faces, m_sourceFaceId) + 1, m_face);
 }
 
 void RemoveFaceCommand::changeFaces(std::vector<TargetFace>& faces, bool reverting, const StageScene&) const
 {
-    if (!reverting) {
-        // A missing face yields end(), so the index becomes the list's length; for [a, b, c]
-        // removing b records 1 and undo gives back [a, b, c].
-        m_index = static_cast<std::int64_t>(findFace(faces, m_face.id) - faces.begin());
-        removeFaces(faces, m_face.id);
-        return;
-    }
-    // If the list has shrunk since, the face goes to the end: recorded index 3 with one face left
-    // inserts at 1.
-    const std::int64_t at = std::clamp<std::int64_t>(m_index, 0, static_cast<std::int64_t>(faces.size()));
-    faces.insert(faces.begin() + at, m_face);
+    // For [a, b, c] removing b records 1 and undo gives back [a, b, c]. A missing face records the
+    // list's length; if the list has shrunk since, undo puts the face at the end.
+    if (reverting)
+        insertFace(faces, m_index, m_face);
+    else
+        m_index = removeFaces(faces, m_face.id);
 }
 
 void MoveFaceCommand::changeFace(TargetFace& face, bool reverting, const StageScene&) const
